While daicarte deals, its pauses service window events, but the table state does not follow the deal. Every seat counts 13 cards before it has received any. The discard count and the top of the stock keep their earlier values until the last card is out. A repaint or a press handled in such a pause therefore reads a state that disagrees with the cards on the table.

At each pause of the deal, the hand counts, the discard count and the stock top should match what has been dealt so far. The finished deal, the pictures, their order and the pauses must stay as they are.

The deal is paced by ritardo, which services window events while it waits. A handler can therefore run before any of the 52 cards lands, and it reads whatever StatoTavolo holds at that moment. For the length of the deal, three fields there are wrong: ncarte, npozzo and cima_tallone. The hands themselves are fine, because st.carte[posto][k] is written in the same step that paints the card.

The causes are simple. ncarte[posto] is set to 13 for every seat during the set-up of the hand, and the loop never touches it. npozzo and cima_tallone are assigned only after the last block, next to st.pozzo[1]. Until then they hold what they had when daicarte began, which from the second hand on is probably what the previous hand left there. The loop tracks the stock with a local index i instead, and no handler can read that.

This matters because the table can be painted again from the state, for instance after the names are confirmed, and because a press is resolved against the same state by cosa_sotto. Depending on how the painters treat an empty position, too high a hand count probably shows backs that nobody has dealt yet. The stock is the clearer case: its back colour comes from the card at the top, so a stale cima_tallone can give the wrong colour.

Take the dealer whose row is {1, 2, 3, 4}, and stop at the pause before the sixth card of block 2, where i is 19. Suppose the previous hand left cima_tallone at 80 and npozzo at 7. Under the present lines the counts read 13, 13, 13, 13, although seat 2 holds five cards and seats 3 and 4 hold none, and the other two fields still read 80 and 7. If st.mazzo[19] is 60 and st.mazzo[80] is 10, the table shows dorso(60), which is 1, while the state names a card whose dorso is 0. With the new lines the counts at that pause are 13, 5, 0, 0, npozzo is 0 and cima_tallone is 19, so the state and the picture name the same card.

I make the state itself drive the deal. raccogli_mazzo puts the table where a deal starts: no cards in any hand, an empty pile, and cima_tallone at 1. togli_cima returns the top card and advances cima_tallone. dai_carta uses it to put the card in the next position of a hand, raise that hand's count and mark the face in schema. The local index goes away, so no second record of the stock position is left to drift from the first.

One alternative is to clear mano_in_corso until the deal is over, so that a names confirmation does not repaint. I reject it, because the cards already dealt would then not come back after the drawing is cleared, and the counts would still be wrong for a press. Another is to have the painters and the hit test recognise a half-dealt hand. That would spread one fact over several readers, when daicarte is the only place that knows how far the deal has got.

The 13 in the set-up stays, now as CARTE_DATE. Gioco_Imposta is called separately from daicarte, and some code or test probably relies on the full count right after it. raccogli_mazzo therefore does the zeroing inside daicarte, before the first pause. It also means that daicarte does not depend on the pile fields having been reset beforehand. I call it after Posiziona_Players, so that this call meets the same counts as today.

dai_carta has to run after ritardo, not before it. Called earlier, it would count a card that is not painted yet. Called after the pause, the state moves on and the card and the new stock top are painted before the next ritardo. The order of painting and sound stays the same in both branches: seat 1 paints the card and the stock and then calls suona, while the other seats call suona first. The one special picture is the blue back painted before any card. It remains, whereas a repaint during that first pause would use the real back of st.mazzo[1].

The end of the deal comes out the same. After 52 cards cima_tallone is 53, so togli_cima gives st.pozzo[1] the value of st.mazzo[53] and leaves 54, which are the constants used today. Set_Write still runs before the first discard is turned. I also leave the assignment to mazzo_dato after the last block, so that only a completed deal is recorded as the last one.

A test should inspect the state from an event serviced during a pause. At each one, the sum of ncarte plus 1 should equal cima_tallone until the first discard is turned, npozzo should be 0, and every position up to a seat's count should hold a card. A second check should compare the finished deal with a known deck: 13 cards per seat, one discard equal to st.mazzo[53], and cima_tallone at 54. The recorded sequence of pictures and pauses should match today's for each dealer.

@@ -27,6 +27,37 @@
     {1, 2, 3, 4},
 }};
 
+// The cards a full deal gives one seat.
+constexpr std::uint8_t CARTE_DATE = 13;
+
+// The table as a deal starts: no seat holds a card, nothing is discarded and
+// the whole deck is stock. The pauses of the deal service events, so the state
+// must say at each of them what has been dealt and no more.
+void raccogli_mazzo(StatoTavolo& st) {
+  st.ncarte.riempi(0);
+  st.npozzo = 0;
+  st.cima_tallone = 1;
+}
+
+// Takes the top card off the stock; the one below becomes the top.
+std::int16_t togli_cima(StatoTavolo& st) {
+  const std::int16_t carta = st.mazzo[st.cima_tallone];
+  ++st.cima_tallone;
+  return carta;
+}
+
+// Gives the top card of the stock to `posto`, in the next position of its
+// hand, and returns it.
+std::int16_t dai_carta(StatoTavolo& st, int posto) {
+  const std::int16_t carta = togli_cima(st);
+  const int posizione = st.ncarte[posto] + 1;
+  st.carte[posto][posizione] = carta;
+  st.ncarte[posto] = static_cast<std::uint8_t>(posizione);
+  const std::size_t f = static_cast<std::size_t>(faccia(carta));
+  if (f >= 1 && f <= LUNGHEZZA_SCHEMA) st.schema[posto][f - 1] = '*';
+  return carta;
+}
+
 }  // namespace
 
 std::uint8_t posto_del_blocco(std::uint8_t cartaro, int blocco) {
@@ -43,7 +74,7 @@
   st.pozzo.riempi(0);
   st.ncarte.riempi(0);
   for (int posto = 1; posto <= POSTI; ++posto) {
-    st.ncarte[posto] = 13;
+    st.ncarte[posto] = CARTE_DATE;  // daicarte counts up to it from none
     st.ntavolo[posto] = 0;
     st.schema[posto] = std::string(LUNGHEZZA_SCHEMA, '_');
   }
@@ -68,18 +99,19 @@
   const auto dipingi_tallone = [&](int codice) { dipingi(g, Archivio::dorsov, dorso(codice), p.tallone()); };
 
   Posiziona_Players(g);
+  raccogli_mazzo(st);
   Apri_suono(g, "carta");
   dipingi_tallone(1);  // the blue back, whatever deck the first card is from
 
   for (int blocco = 1; blocco <= 4; ++blocco) {
     const std::uint8_t posto = posto_del_blocco(st.cartaro, blocco);
-    for (int k = 1; k <= 13; ++k) {
-      const int i = 13 * (blocco - 1) + k;
-      const std::int16_t carta = st.mazzo[i];
+    for (int k = 1; k <= CARTE_DATE; ++k) {
       ritardo(g, 0.03F);
+      // Dealt only after the pause: the state and the picture move on together.
+      const std::int16_t carta = dai_carta(st, posto);
       if (posto == 1) {
         dipingi(g, Archivio::carta, faccia(carta), p.carta_mano(k, false));
-        dipingi_tallone(st.mazzo[i + 1]);
+        dipingi_tallone(st.mazzo[st.cima_tallone]);
         suona(g);
       } else {
         suona(g);
@@ -88,11 +120,8 @@
         } else {
           dipingi(g, Archivio::dorsoo, dorso(carta), p.dorso_fianco(posto, k));
         }
-        dipingi_tallone(st.mazzo[i + 1]);
+        dipingi_tallone(st.mazzo[st.cima_tallone]);
       }
-      st.carte[posto][k] = carta;
-      const std::size_t f = static_cast<std::size_t>(faccia(carta));
-      if (f >= 1 && f <= LUNGHEZZA_SCHEMA) st.schema[posto][f - 1] = '*';
     }
     // A pause after every block, but none after the last unless seat 4 got it.
     if (blocco < 4 || posto == 4) ritardo(g, 0.1F);
@@ -101,10 +130,9 @@
   st.mazzo_dato = st.mazzo;
   Set_Write(g);
   st.npozzo = 1;
-  st.pozzo[1] = st.mazzo[53];
-  st.cima_tallone = 54;
+  st.pozzo[1] = togli_cima(st);
   dipingi(g, Archivio::carta, faccia(st.pozzo[1]), p.pozzo());
-  dipingi_tallone(st.mazzo[54]);
+  dipingi_tallone(st.mazzo[st.cima_tallone]);
   st.mano_in_corso = true;
   ritardo(g, 0.01F);
 }
